The integer power tests exercise residue arithmetic thinly. Residue cases rest largely on values worked out by hand, quadratic residues are checked only for primes small enough to list every square, and a residue of zero raised to the power 0 is not tried although the test's comment promises it. Please compare residue powers, range products and larger-prime square tests with Python, and extend the chain reductions to moduli on both sides of the small-modulus limit and up to the largest legal modulus. A fault in these places would otherwise pass unnoticed.

The residue form is where number_power, multout, modout and its_a_square can go wrong quietly, because a wrong residue still looks like a plausible residue. The file's opening comment says that cases in the residue form use exact values worked out by hand. Such values are good anchors, but they tie each check to a base, exponent and modulus that somebody found convenient. Python is already the second opinion for long results here, and it computes residues just as easily, so I want residues to go through python.expect as well.

The exponent 0 test has a concrete gap. Its comment says that zero to the power 0 gives 1 in all four forms, the residue included, yet the residue part sets x.lint_val to 5 under modulus 7. As it stands, an implementation that special-cases a zero residue and returns 0 would pass. The interface promises that 0^0 is 1 in all forms, so I first try 0 under modulus 7 and expect 1, then keep the case of 5. The comment then only needs to mention that a nonzero residue is tried too.

The choice of moduli matters more than their number. The list that residues_of_chains uses now is 2, 7, 65521, two values next to digit_radix, and 2147483629. The ring keeps a smallmodulus flag that is set for a modulus below 65535, because products of residues then fit 32 bits. Nothing in that list sits right at this limit, so I add 65534, 65535 and 65536. The largest legal modulus is 2147483644, so that goes in as well. These four are composite, whereas the large values in the present list are primes, and a composite modulus would expose code that assumes a prime one.

Three tests want the same moduli, so I put them in one constant array, residue_moduli, beside the fixture. Repeating the list in each loop would let the copies drift apart, and the reason for each value would have to be explained three times. All six values that residues_of_chains uses today stay in the array, so that test loses nothing and only gains moduli.

A small example shows what the extra moduli bring to modout. Take the chain with digits 5 and 9, which is 5 * 2^28 + 9. Modulo 65535 the radix is 4096, so the residue is 20489. Modulo 65536 the radix is 0, so the leading digit drops out and the residue is 9. Today neither modulus is in the loop, so neither of these two reductions is run there. With the shared array, random chains of up to eight digits are reduced by both.

For powers I add a test that takes 0, 1 and m - 1 for every modulus m, plus some random residues, and compares each result with Python's three-argument pow. The exponents are 0, 1, 2, 3, 31, 65536 and 4000000001: the small ones catch errors at the start of a squaring loop, 65536 has a single bit set, and 4000000001 needs all 32 bits. With modulus 65534 and base 65533, which is -1, exponent 31 must give 65533 and exponent 65536 must give 1. Reducing the full power in Python is no option for the largest exponent, because it would have billions of bits, and pow with a modulus avoids that.

The square test marks every nonzero square in a table, computing v * v % p in int. That is a fine independent check for small primes, but simply appending 65521 to its list would be wrong: 65520 squared is 4292870400, which overflows a signed 32-bit int, and a table for a prime near 2^31 would be wasteful anyway. So the table stays as it is, and random residues of 65521, digit_radix + 3 and 2147483629 are judged by Euler's criterion in Python: v is a square exactly when v^((p-1)/2) is 1 modulo p. I draw v from 1 to p - 1, because the criterion is meant for nonzero residues, and I use only primes, because its_a_square requires a prime modulus.

For multout, the residue cases near the range 90 to 120 use modulus 101, so each factor is small. I add the product of the last fifteen residues below each modulus, which makes the factors as large as residues get. The lower end is clamped to 1, so modulus 2 asks for the single factor 1 and modulus 7 for 1 through 6, whose product 720 leaves 6. Fifteen is deliberate: modulo m the product is -(15!) once m exceeds 15, and 15! holds only eleven factors of 2, so the result modulo 65536 is not 0. A run of forty factors would give 0 there and prove little.

I keep every range below its modulus on purpose. How multout treats a large factor that exceeds the modulus is probably fine, but the header does not spell it out, and I do not want a test to invent a contract. For the same reason I leave negative chains out of the modout loop, which already asks for non-negative ones.

All expected residues are compared as decimal text, as the modout check does already, so no new support code is needed. The comment at the top of the file has to change too, since residues are no longer mainly hand-worked. No existing expectation is loosened, and a failure should show the Python expression, which contains the modulus and the operands.

@@ -3,8 +3,8 @@
  * integer square roots, in each number form chosen by the global modes lintmode, modularmode and
  * flotemode. Each test runs once for every method in both_methods, working on the fixture's
  * scratch numbers x and y. Long results go through expect_whole and are compared, as hexadecimal
- * text, with Python's own arithmetic through python.expect. Cases in the 32-bit, residue and float
- * forms use exact values worked out by hand.
+ * text, with Python's own arithmetic through python.expect; residues are compared there in decimal.
+ * Cases in the 32-bit and float forms, and a few residues, use exact values worked out by hand.
  */
 #include "numbers/int_power.h"
 
@@ -21,6 +21,11 @@
     number_handle x, y;
 };
 INSTANTIATE_TEST_SUITE_P(methods, powers, both_methods, method_name);
+
+// Moduli for the residue form: the least one, small and large primes, both sides of 65535, below
+// which smallmodulus is on, both sides of digit_radix, and the largest modulus that is legal.
+constexpr int32_t residue_moduli[] = {
+    2, 7, 65521, 65534, 65535, 65536, digit_radix - 57, digit_radix + 3, 2147483629, 2147483644};
 
 TEST_P(powers, agree_with_python) {
     // The exponents cover 0, 1, small odd and even values, and 100; the base's hex text is taken
@@ -38,7 +43,7 @@
 
 TEST_P(powers, with_exponent_0_are_1_in_every_form) {
     // Zero to the power 0 gives 1 in all four forms: the long number, the 32-bit value, the
-    // residue and the float.
+    // residue and the float. A nonzero residue is tried as well.
     set_int64(0, &x);
     number_power(&x, 0);
     EXPECT_TRUE(is_longint(&x, 1));
@@ -48,6 +53,9 @@
     EXPECT_EQ(x.lint_val, 1);
     modularmode = 1;
     modulus = 7;
+    x.lint_val = 0;
+    number_power(&x, 0);
+    EXPECT_EQ(x.lint_val, 1);
     x.lint_val = 5;
     number_power(&x, 0);
     EXPECT_EQ(x.lint_val, 1);
@@ -80,6 +88,25 @@
     EXPECT_EQ(x.flote_val, 7.59375L);
 }
 
+TEST_P(powers, of_residues_agree_with_python) {
+    lintmode = modularmode = 1;
+    for (int32_t m : residue_moduli) {
+        modulus = m;
+        // 0, 1 and m - 1, which is -1, come first; random residues follow.
+        std::vector<int32_t> bases{0, 1, m - 1};
+        for (int i = times(5); i > 0; i--) bases.push_back(rnd.below(m));
+        // 65536 has a single bit set, and 4000000001 needs all 32 bits.
+        for (uint32_t n : {0u, 1u, 2u, 3u, 31u, 65536u, 4000000001u}) {
+            for (int32_t base : bases) {
+                x.lint_val = base;
+                number_power(&x, n);
+                python.expect("pow(" + std::to_string(base) + "," + std::to_string(n) + "," + std::to_string(m) + ")",
+                              std::to_string(x.lint_val));
+            }
+        }
+    }
+}
+
 TEST_P(powers, a_long_one_has_all_its_digits) {
     set_int64(2, &x);
     number_power(&x, 1000000);
@@ -101,13 +128,24 @@
         for (int32_t v = 1; v < p; v++)
             EXPECT_EQ(its_a_square(v), square[static_cast<std::size_t>(v)]) << v << " mod " << p;
     }
+    // Larger primes have too many squares to mark. Euler's criterion decides for random residues:
+    // v is a square when v^((p - 1) / 2) is 1 modulo p.
+    for (int32_t p : {65521, digit_radix + 3, 2147483629}) {
+        modulus = p;
+        for (int i = times(20); i > 0; i--) {
+            const int32_t v = 1 + rnd.below(p - 1);
+            python.expect("int(pow(" + std::to_string(v) + "," + std::to_string((p - 1) / 2) + "," +
+                              std::to_string(p) + ")==1)",
+                          std::to_string(its_a_square(v)));
+        }
+    }
 }
 
 TEST_P(powers, residues_of_chains) {
     modularmode = lintmode = 1;
-    // The moduli just below and above digit_radix, and near 2^31, reduce eight-digit chains;
-    // modout must also leave lintmode set.
-    for (int32_t m : {2, 7, 65521, digit_radix - 57, digit_radix + 3, 2147483629}) {
+    // Each of residue_moduli reduces chains of up to eight digits; modout must also leave lintmode
+    // set.
+    for (int32_t m : residue_moduli) {
         for (int i = times(20); i > 0; i--) {
             rand_number(rnd, 8, &x, signs::not_negative);
             modulus = m;
@@ -133,6 +171,15 @@
     // The range 90 to 120 contains 101, so the residue is 0.
     multout(90, 120, &x, nullptr);
     EXPECT_EQ(x.lint_val, 0);
+    // The last fifteen residues below each modulus, or all from 1 on, are the largest factors. 15!
+    // has only eleven factors 2, so the product is not 0 modulo 65536 either.
+    for (int32_t m : residue_moduli) {
+        modulus = m;
+        const int32_t from = maxx(1, m - 15);
+        multout(from, m - 1, &x, nullptr);
+        python.expect("math.prod(range(" + std::to_string(from) + "," + std::to_string(m) + "))%" + std::to_string(m),
+                      std::to_string(x.lint_val));
+    }
     modularmode = 0;
     flotemode = 1;
     // The product of 2 through 12 is 12!, 479001600, which is exact in a long double.
